The BMP reader fuzz target decodes each input once and judges that single result. A reader that leaves some pixels unset, or returns a picture that still points into the caller's bytes, can therefore pass, because the result looks plausible on its own. Please make the target also crash when decoding the same bytes a second time, from a separate buffer that is released before the picture is read, ends in a different picture or a different error text. The existing checks must stay, and the crash output should say what the other decoding gave.

The target calls `media::decodeBitmap` once per input, directly on the fuzzer's `data`, and then judges what comes back: a picture goes through the `tooShort || notBM` test and `checkPicture`. All of these look at one result in isolation. None of them can tell whether the result is a function of the bytes alone.

Two kinds of reader bug slip through that gap. The first is a pixel that the reader never writes: the picture has a valid size and format, but part of its content is whatever the memory held before. The second is a picture that wraps the input instead of owning its pixels. While the target inspects the picture, `data` is still alive, so even a sanitizer has nothing to report. In the program this matters, because `loadPicture` reads a file and passes its bytes to `decodeBitmap`, and that buffer is probably gone by the time the picture is shown.

Both bugs show up if I decode the bytes twice from different buffers and compare how the two runs end. `decodeCopy` puts the input into a `std::vector<char>` inside the `try` block, so the vector is destroyed before `checkPicture` and the hash read the picture. A picture that still pointed into the copy would then be read after the free, which AddressSanitizer reports. The vector is built from the exact range, so a read past the end of the input is still a read past the end of a heap block.

I could keep both pictures and compare them with `QImage`'s own operator, but that holds two decoded pictures in memory at once. A tiny file may be able to describe a very large picture, and doubling the peak could trip the fuzzer's memory limit although the reader did nothing wrong. Instead, `describePicture` reduces a picture to its width, its height and a 64-bit hash of its pixels, and the copy's picture is released when `decodeCopy` returns. The hash masks out the top byte of each pixel, because that byte carries no colour in an RGB32 picture and a difference there is not a different picture. A hash collision could in principle hide a difference, which is acceptable for a fuzz target.

An error is represented by its message, so either ending becomes one `QString`. That is enough to tell the reader's two errors apart, since each has its own exact text. `decodeTwice` then decodes the original bytes, compares, and either returns the picture or rethrows the same exception with `throw;`. The code that follows in the target therefore receives what a direct call would give it, and its checks need no change. An exception that is not a `PlatformError` passes through both helpers untouched.

Take a 3 x 3 picture whose centre pixel is left unset. At present it is decoded once, and neither its size nor its last pixel gives anything away. With the comparison, if the centre holds 0x000000 in one run and 0x123456 in the other, the two hashes differ and the target aborts, printing the size and hash that the copy gave. If the stale memory happens to match in both runs, the input still passes, so this check raises the chance of detection but does not replace MemorySanitizer.

The empty input must keep working. The vector is then empty, both decodings give a null picture, the loops in `describePicture` do not run, and both descriptions read "0 x 0, hash 14695981039346656037". For a five-byte input, `tooShort` is true; both runs should end in the same read error, and the first helper's text equals the rethrown error's message.

`describePicture` reads scan lines as `QRgb`, so it is only safe on a picture with 32-bit pixels. That is why `checkPicture` runs before it in both helpers, even though the target calls `checkPicture` again afterwards; the repeat is cheap. The real cost is a second decoding and two passes over the pixels, which lowers the number of inputs per second. A useful trial is a reader altered to skip one pixel or to wrap its input, which should make the target stop.

@@ -4,7 +4,8 @@
 
 // Fuzz target: our BMP reader on arbitrary bytes. Every input must end in a picture or in one of
 // the reader's two errors with its exact message; anything else (another exception, a wrong
-// message, a picture out of bounds, a sanitizer report) is a crash.
+// message, a picture out of bounds, a sanitizer report) is a crash. So is a second decoding of the
+// same bytes, from a copy of them, that ends differently.
 
 #include "errors/platform_error.h"
 #include "media/bmp_reader.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,52 @@
     (void)image.pixel(image.width() - 1, image.height() - 1);
 }
 
+// The size of a picture and a hash of its pixels, without their unused top byte. Only for a
+// picture that has passed checkPicture.
+QString describePicture(const QImage &image)
+{
+    quint64 hash = 14695981039346656037u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            hash = (hash ^ (line[x] & 0x00ffffffu)) * 1099511628211u;
+    }
+    return QStringLiteral("%1 x %2, hash %3").arg(image.width()).arg(image.height()).arg(hash);
+}
+
+// Decodes a copy of the input and tells how that ended: the error's text or the picture. The copy
+// is gone before the picture is read, so the picture must own its pixels.
+QString decodeCopy(const std::uint8_t *data, std::size_t size)
+{
+    QImage image;
+    try {
+        const std::vector<char> copy(data, data + size);
+        image = media::decodeBitmap(QByteArrayView(copy.data(), qsizetype(size)));
+    } catch (const PlatformError &error) {
+        return QString::fromStdString(error.message());
+    }
+    checkPicture(image, size);
+    return describePicture(image);
+}
+
+// Decodes a copy of the input, then the input itself, and fails unless both end the same way.
+QImage decodeTwice(const std::uint8_t *data, std::size_t size)
+{
+    const QString ofCopy = decodeCopy(data, size);
+    try {
+        const QImage image = media::decodeBitmap(
+            QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+        checkPicture(image, size);
+        if (describePicture(image) != ofCopy)
+            fail("a picture, but a copy of the same bytes gave:", ofCopy);
+        return image;
+    } catch (const PlatformError &error) {
+        if (QString::fromStdString(error.message()) != ofCopy)
+            fail("an error, but a copy of the same bytes gave:", ofCopy);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,8 +97,7 @@
     const bool tooShort = size >= 1 && size <= 13;
     const bool notBM = size >= 14 && (data[0] != 'B' || data[1] != 'M');
     try {
-        const QImage image = media::decodeBitmap(
-            QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+        const QImage image = decodeTwice(data, size);
         if (tooShort || notBM)
             fail("a picture from a file that is too short or not \"BM\"");
         checkPicture(image, size);
